The catalogue tests check mostly one choice at a time: a click is made, checked and taken back. A user on the map page clicks several maps and changes their mind about some of them, and little pins down what the package services keep then. Please cover choices that build on one another: taking back one of several updates, removals or dependencies must leave the other choices standing, a conflict must end with the choice that caused it, a refused selection may include a harmless map, and a damaged map can be chosen again for reinstallation.

The map page sends the services a sequence of clicks, and each click has to be resolved together with the choices made before it. The checks I am extending mostly stop too early for that. The removal case ends when the base map's click is taken back and only "finished" is logged. The update case ends once Rus and Ukr, chosen together, give their install and remove lists. The damaged map case ends when the user decides to keep the map.

What is missing is the middle of a session: two or more choices stand, and one of them goes. PackageServices keeps the maps the user asked for separately from the ones that follow from dependencies. A mistake in that separation, such as clearing too much when a click is taken back, passes a test that makes one choice and undoes it, because the correct result there is empty anyway.

I want a table for the main part, because the cases differ only in the order of clicks and in the outcome. Each row holds a list of map indices, and an index that occurs a second time takes its choice back. This is how a check box behaves, so a row reads as the user's actions. The alternative is two lists, one of chosen maps and one of maps taken back, but that cannot express a mixed order without another column.

The test body keeps a small list of the maps currently chosen. removeOne on that list tells whether the index was already there, and this decides between PS_NEW_AVAILABLE and PS_NEW_INSTALLATION. The log is emptied before each click, so the comparison covers just the lines of the last one. A refusal on an earlier click would be lost that way, so a QSignalSpy on selectionRefused counts refusals over the whole sequence and must end at zero.

Take the clicks Rus, Ukr, Rus. After the second click both maps are chosen, and after the third only Ukr is. The expected log is "new korwind.ukr = 1", "enabled korwind.ukr.lite = 0", "existing korwind.ukr.old = 2" and "finished". The install list is "korwind.ukr 1" and the remove list is "korwind.ukr.old 1". At present no check follows the update case past the point where both maps are chosen, so services that dropped Ukr together with Rus would go unnoticed there.

The rows also include Rus and Ukr in both click orders with the same expected lines. The requested maps are held in an IndexSet, which is ordered by index, so the order of the user's clicks must not show in the emitted states or in the lists. If someone later replaces the set with a list in click order, the row that starts with Ukr fails.

The dependency row is Fonts, RusCentral, RusCentral. RusCentral needs the fonts, so Fonts is both a choice of its own and something another map brings along. When RusCentral is taken back, the user's own choice of Fonts must remain, with "new korwind.fonts = 1" and "finished" as the log. I leave out the states while both are chosen, because I would still have to check in the resolver whether a map that is requested and also needed is reported as locked.

A conflict needs its own test. UkrLite conflicts with Ukr, so after choosing Ukr and taking it back, UkrLite has to be selectable as if Ukr had never been clicked. I do not want to spell out the state lines for UkrLite, since its conflict also affects Ukr, and the exact lines for that belong to the resolver. So the test records the log of UkrLite chosen on a fresh page, goes through the Ukr detour, chooses UkrLite again and demands the same log. A leftover lock or a refusal makes the two logs differ. The final lists are stated explicitly: "korwind.ukr.lite 1" to install and "korwind.ukr.old 1" to remove.

For removals I continue after the point where Base is taken back. RusCentral depends on Base, and the existing remove list shows that removing Base takes the region with it. The opposite direction is not checked there. Removing RusCentral alone should give "new korwind.rus.central = 2", "existing korwind.rus.central = 2" and "finished", without a line for Base. Then Base is marked for removal as well and the region's own click is taken back. The region must still be in the remove list, now because of Base, so the list is again "korwind.base 1" and "korwind.rus.central 1".

The update case gets a step that mixes the two entry points. Rus and Ukr arrive through setMapsSelection, and then a single click takes Ukr back. What should remain is the update of Rus: version 2 to install and version 1 to remove. This matters because a selection made as a whole and a click must act on the same stored choice. Putting it in the click table would mean a column for the entry point that only one row uses, so extending the existing test is simpler.

The refused choices currently have a row in which RusVolga, whose dependency is not offered, is chosen alone by a click. I add one in which Fonts is chosen together with RusVolga in a single selection. The reason must still name only korwind.rus.volga, and the harmless Fonts must not slip into the choice that remains. The shared body of that test already handles a list of several maps, so one more row is enough.

In the damaged map test, the present end checks only that both lists are empty after the user keeps the map. I also compare the log at that point, which must be only "finished" in every row, since nothing is chosen any more. Where the map started out chosen for reinstallation, the test then clicks it again. The offer goes back to 1 and the installed entry to 2, and both lists hold "a 1" once more. The other rows return before that, because choosing an offer of another kind is a different question from repairing a damaged file.

I keep to the test's own vocabulary: the log lines, takeLog, codes and entryOf. I considered a shared helper that compares both result lists at once, but QCOMPARE inside a helper reports the helper's line on a failure and returns only from the helper, so the calling test would carry on. The few repeated declarations are cheaper than that.

These expectations describe behaviour that the services should already have, so I expect no change to the program. What deserves care is that the expected lines rest on rules already asserted for single choices. Where a combination would need a line that I can only guess, I check the resulting lists or compare two logs instead.

@@ -91,6 +91,9 @@
     void updateAndReplacementDeleteInstalled();
     void refusedChoiceIsTakenBack_data();
     void refusedChoiceIsTakenBack();
+    void laterClicksKeepTheOtherChoices_data();
+    void laterClicksKeepTheOtherChoices();
+    void conflictEndsWithTheChoice();
     void clickOnUnknownEntryOnlyRecomputes();
     void entriesOfAnEarlierTreeAreNeverCurrent();
     void deletionWarningListsCancelEqualMaps();
@@ -375,6 +378,18 @@
 
     m_services->clickedMap(entryOf(Base), PS_NEW_AVAILABLE);
     QCOMPARE(takeLog(), QStringList({QStringLiteral("finished")}));
+
+    // The dependency runs one way: the region goes alone, and the base map stays.
+    m_services->clickedMap(entryOf(RusCentral), PS_GROUP_PARTLY_SELECTED);
+    QCOMPARE(takeLog(), QStringList({QStringLiteral("new korwind.rus.central = 2"),
+                                     QStringLiteral("existing korwind.rus.central = 2"), QStringLiteral("finished")}));
+
+    // With the base map going as well, taking back the region's own click does not save the region.
+    m_services->clickedMap(entryOf(Base), PS_GROUP_PARTLY_SELECTED);
+    m_services->clickedMap(entryOf(RusCentral), PS_NEW_AVAILABLE);
+    m_services->selectionResult(install, remove);
+    QVERIFY(install.isEmpty());
+    QCOMPARE(codes(remove), QStringList({QStringLiteral("korwind.base 1"), QStringLiteral("korwind.rus.central 1")}));
 }
 
 void TestPackageServices::updateAndReplacementDeleteInstalled()
@@ -394,6 +409,14 @@
     QCOMPARE(codes(install), QStringList({QStringLiteral("korwind.rus 2"), QStringLiteral("korwind.ukr 1")}));
     // Removal holds the older Rus at major 1, not the offered 2.
     QCOMPARE(codes(remove), QStringList({QStringLiteral("korwind.rus 1"), QStringLiteral("korwind.ukr.old 1")}));
+
+    // A click changes the choice that the selection made: without Ukr, the update of Rus remains.
+    m_services->clickedMap(entryOf(Ukr), PS_NEW_AVAILABLE);
+    QCOMPARE(takeLog(), QStringList({QStringLiteral("new korwind.rus = 1"), QStringLiteral("existing korwind.rus = 2"),
+                                     QStringLiteral("finished")}));
+    m_services->selectionResult(install, remove);
+    QCOMPARE(codes(install), QStringList{QStringLiteral("korwind.rus 2")});
+    QCOMPARE(codes(remove), QStringList{QStringLiteral("korwind.rus 1")});
 }
 
 void TestPackageServices::refusedChoiceIsTakenBack_data()
@@ -406,6 +429,9 @@
         << QList<int>{Ukr} << "These maps cannot be installed together: korwind.ukr; korwind.ukr.lite.";
     QTest::newRow("a dependency nobody offers")
         << QList<int>{RusVolga} << "korwind.rus.volga needs a map that the update server does not offer.";
+    // Fonts alone would be accepted; it is neither blamed nor kept.
+    QTest::newRow("a dependency nobody offers, chosen with a harmless map")
+        << QList<int>{Fonts, RusVolga} << "korwind.rus.volga needs a map that the update server does not offer.";
 }
 void TestPackageServices::refusedChoiceIsTakenBack()
 {
@@ -441,6 +467,81 @@
     // The next choice starts from there.
     m_services->clickedMap(entryOf(UkrLite), PS_NEW_AVAILABLE);
     QCOMPARE(takeLog(), QStringList{QStringLiteral("finished")});
+}
+
+void TestPackageServices::laterClicksKeepTheOtherChoices_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the second click on a map takes its choice back
+    QTest::addColumn<QStringList>("states"); // emitted by the last click
+    QTest::addColumn<QStringList>("toInstall");
+    QTest::addColumn<QStringList>("toRemove");
+
+    const QString finished = QStringLiteral("finished");
+    const QStringList bothStates = {QStringLiteral("new korwind.rus = 1"), QStringLiteral("new korwind.ukr = 1"),
+                                    QStringLiteral("enabled korwind.ukr.lite = 0"), QStringLiteral("existing korwind.rus = 2"),
+                                    QStringLiteral("existing korwind.ukr.old = 2"), finished};
+    const QStringList bothInstalled = {QStringLiteral("korwind.rus 2"), QStringLiteral("korwind.ukr 1")};
+    const QStringList bothRemoved = {QStringLiteral("korwind.rus 1"), QStringLiteral("korwind.ukr.old 1")};
+    // The order of the clicks does not show in the result.
+    QTest::newRow("two maps") << QList<int>{Rus, Ukr} << bothStates << bothInstalled << bothRemoved;
+    QTest::newRow("two maps, other order") << QList<int>{Ukr, Rus} << bothStates << bothInstalled << bothRemoved;
+    QTest::newRow("first of two taken back")
+        << QList<int>{Rus, Ukr, Rus}
+        << QStringList{QStringLiteral("new korwind.ukr = 1"), QStringLiteral("enabled korwind.ukr.lite = 0"),
+                       QStringLiteral("existing korwind.ukr.old = 2"), finished}
+        << QStringList{QStringLiteral("korwind.ukr 1")} << QStringList{QStringLiteral("korwind.ukr.old 1")};
+    QTest::newRow("both taken back") << QList<int>{Rus, Ukr, Ukr, Rus} << QStringList{finished} << QStringList()
+                                     << QStringList();
+    // RusCentral needs Fonts, but Fonts was also chosen for itself and outlives it.
+    QTest::newRow("a dependency chosen for itself")
+        << QList<int>{Fonts, RusCentral, RusCentral} << QStringList{QStringLiteral("new korwind.fonts = 1"), finished}
+        << QStringList{QStringLiteral("korwind.fonts 1")} << QStringList();
+}
+
+void TestPackageServices::laterClicksKeepTheOtherChoices()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, toInstall);
+    QFETCH(QStringList, toRemove);
+    present(offeredMaps(), mapsOnDevice());
+    QSignalSpy refused(m_services, &PackageServices::selectionRefused);
+
+    QList<int> chosen;
+    for (const int index : clicks) {
+        takeLog();
+        const bool takenBack = chosen.removeOne(index);
+        if (!takenBack)
+            chosen << index;
+        m_services->clickedMap(entryOf(index), takenBack ? PS_NEW_AVAILABLE : PS_NEW_INSTALLATION);
+    }
+    QCOMPARE(takeLog(), states);
+    QCOMPARE(refused.size(), 0);
+    QList<const MapInfo *> install;
+    QList<const MapInfo *> remove;
+    m_services->selectionResult(install, remove);
+    QCOMPARE(codes(install), toInstall);
+    QCOMPARE(codes(remove), toRemove);
+}
+
+void TestPackageServices::conflictEndsWithTheChoice()
+{
+    present(offeredMaps(), mapsOnDevice());
+    m_services->clickedMap(entryOf(UkrLite), PS_NEW_INSTALLATION);
+    const QStringList alone = takeLog();
+    m_services->clickedMap(entryOf(UkrLite), PS_NEW_AVAILABLE);
+
+    // Ukr locks UkrLite only for as long as it is chosen itself.
+    m_services->clickedMap(entryOf(Ukr), PS_NEW_INSTALLATION);
+    m_services->clickedMap(entryOf(Ukr), PS_NEW_AVAILABLE);
+    takeLog();
+    m_services->clickedMap(entryOf(UkrLite), PS_NEW_INSTALLATION);
+    QCOMPARE(takeLog(), alone);
+    QList<const MapInfo *> install;
+    QList<const MapInfo *> remove;
+    m_services->selectionResult(install, remove);
+    QCOMPARE(codes(install), QStringList{QStringLiteral("korwind.ukr.lite 1")});
+    QCOMPARE(codes(remove), QStringList{QStringLiteral("korwind.ukr.old 1")});
 }
 
 void TestPackageServices::clickOnUnknownEntryOnlyRecomputes()
@@ -585,8 +686,18 @@
 
     // The user may keep the damaged map as it is.
     m_services->clickedMap(m_topLevel[0], PS_NEW_AVAILABLE);
+    QCOMPARE(takeLog(), QStringList{QStringLiteral("finished")});
     m_services->selectionResult(install, remove);
     QVERIFY(install.isEmpty() && remove.isEmpty());
+    if (!chosen)
+        return;
+
+    // Choosing the repair again gives the same states and lists as the preselection.
+    m_services->clickedMap(m_topLevel[0], PS_NEW_INSTALLATION);
+    QCOMPARE(takeLog(), reinstalled + QStringList{QStringLiteral("finished")});
+    m_services->selectionResult(install, remove);
+    QCOMPARE(codes(install), QStringList{QStringLiteral("a 1")});
+    QCOMPARE(codes(remove), QStringList{QStringLiteral("a 1")});
 }
 
 // Runs the slots without a GUI application. The moc include is needed for the Q_OBJECT class
